When a reference frame does not match, the report gives only the share of differing pixels and one picture in which those pixels are solid red. The red hides what the frame shows there, and the reference is missing, so a reviewer has to find and align other pictures to judge the mismatch. The failure should also say which area of the frame differs, and the picture it leaves should show reference, frame and difference next to each other under the same file name. What counts as a mismatch must not change. The comparison and the picture layout should be checked on small made-up images.

Today CompareFrames returns one number, the share of pixels in which a channel is off by more than ChannelTolerance, and fills a difference picture through an output parameter. The test compares that share with DifferingShare. Above the limit, it writes the picture and reports the percentage and the file name. That is enough to decide pass or fail, but it helps little with the next question, which is whether the scene is wrong or the reference is out of date.

The cause lies in how the difference picture is built. A pixel within tolerance keeps a third of its brightness, and a pixel outside it becomes pure red. So the picture loses the frame's content exactly where the content matters, and nothing from the reference appears in it at all. A red patch can mean a missing object, an extra object or a changed colour, and the picture looks the same in all three cases. The reviewer has to open the reference and the captured frame separately. The captured frame is also twice as large in each direction, because the comparison runs on the output of HalfSize.

The text has a similar gap. A percentage does not say whether the differing pixels form one block or are spread over the whole frame. A tight area suggests one object, while an area as large as the frame suggests lighting, camera or timing. The loop visits every pixel and already knows which ones differ, so it can find the smallest box around them with a few comparisons per differing pixel.

I therefore let CompareFrames return a small struct, FrameComparison, with the share, the box and the difference picture. The alternative is to keep the double and add four more output parameters next to the existing one, and that would make the call hard to read. CompareFrames sits in the file's unnamed namespace, so its signature can change without affecting any other file.

The box needs coordinates, and the loop has only the flat index i. I keep the flat loop and derive x as i % frame.Width and y as i / frame.Width, which is correct because the pixels are stored row by row with the top row first. Left and Top start at the frame's width and height, and Right and Bottom start at -1, so the first differing pixel sets all four. If no pixel differs, those starting values remain and describe no area. The struct's comment says the box means nothing when Share is 0, and the test reads the box only after the share has exceeded the limit.

For the picture I want the reference, the half-size frame and the marked difference in one file, in that order. The reference comes first because it is what the reviewer already knows. A helper, SideBySide, takes a list of pictures, adds up their widths and copies one row from each in turn. Three separate files would be simpler to write, but the reviewer would still have to line them up, and the output folder would hold three times as many names. The helper needs equal heights, and the test has already asserted that reference and half-size frame agree in width and height. The difference picture is a copy of the frame, so it agrees as well.

An example shows the effect. Suppose the half-size frame is 640 x 360, which is 230400 pixels, and a block 100 wide and 50 high at x 200, y 100 is wrong. That is 5000 pixels, a share of about 0.0217, which is above 0.02. The present message says that 2.17014% of pixels differ and names a 640-pixel-wide picture with a red rectangle on it. The new message gives the same percentage and adds that all of them lie within x 200..299, y 100..149 of 640 x 360. The picture is 1920 pixels wide, and its first two panels show what should be in that block and what is there.

The verdict must stay as it is. The channel comparison remains a strict greater-than against ChannelTolerance, the share is still differing pixels divided by all pixels, and the limit is still DifferingShare. A frame that passes now passes afterwards, and one that fails still fails. The file keeps its diff- name with the time in it, so anything that collects these files by name should keep working. A script that depends on the picture's width or the exact message would notice the difference, but I consider that unlikely.

The comparison deserves its own test, because a run in which the frames match hardly exercises the box or the red marking. I use a 10 x 5 picture with every channel at 100. Setting red to 141 at x 7, y 1 and blue to 59 at x 2, y 3 puts both pixels 41 away, just over the tolerance, one in each direction. Setting green to 140 at x 9, y 4 is exactly 40 away and must not count.

The expected result is a share of 2 in 50 and a box from x 2 to 7 and y 1 to 3. The third pixel lies outside that box, so an accidental greater-or-equal would change both the share and the box. I also check that the red channel at the first pixel is 255 in the difference picture, and that the green value of 140 is dimmed to 46, which is the integer result of dividing by 3.

The layout gets a second test with two tiny pictures of different widths, one and two pixels, and two rows each. Listing the full byte sequence of the result shows that rows are interleaved in the right order and that each picture's own width is used as its stride. Neither test needs a capture run, so both are cheap. The only new header is algorithm, for std::min and std::max.

@@ -1,8 +1,10 @@
 // The whole production against reviewed reference frames: one capture run writes a frame at each
 // listed time, and each must match its reference within a tolerance that lets llvmpipe's small
 // differences pass and a wrong scene fail. With MORAVEL_UPDATE_REFERENCES=1 it writes them anew.
+// A mismatch names the area that differs and leaves reference, frame and difference in one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -45,10 +47,17 @@
     return half;
 }
 
-// Share of pixels that differ; the difference picture marks them in red over a dimmed frame.
-double CompareFrames(const RgbImage& frame, const RgbImage& reference, RgbImage& difference)
+// How a frame differs from its reference. The box is the smallest that holds each differing pixel,
+// edges included, counted from the top left; it means nothing when Share is 0.
+struct FrameComparison {
+    double Share;         // of pixels that differ
+    int Left, Top, Right, Bottom;
+    RgbImage Difference;  // differing pixels in red over a dimmed frame
+};
+
+FrameComparison CompareFrames(const RgbImage& frame, const RgbImage& reference)
 {
-    difference = frame;
+    FrameComparison result{0.0, frame.Width, frame.Height, -1, -1, frame};
     int differing = 0;
     const int pixels = frame.Width * frame.Height;
     for (int i = 0; i < pixels; ++i) {
@@ -56,13 +65,63 @@
         for (int c = 0; c < 3; ++c)
             off = off || std::abs(frame.Pixels[i * 3 + c] - reference.Pixels[i * 3 + c]) > ChannelTolerance;
         for (int c = 0; c < 3; ++c)
-            difference.Pixels[i * 3 + c] = off ? (c == 0 ? 255 : 0) : frame.Pixels[i * 3 + c] / 3;
-        differing += off ? 1 : 0;
+            result.Difference.Pixels[i * 3 + c] = off ? (c == 0 ? 255 : 0) : frame.Pixels[i * 3 + c] / 3;
+        if (!off)
+            continue;
+        ++differing;
+        result.Left = std::min(result.Left, i % frame.Width);
+        result.Top = std::min(result.Top, i / frame.Width);
+        result.Right = std::max(result.Right, i % frame.Width);
+        result.Bottom = std::max(result.Bottom, i / frame.Width);
     }
-    return static_cast<double>(differing) / pixels;
+    result.Share = static_cast<double>(differing) / pixels;
+    return result;
+}
+
+// Pictures of equal height in one row, left to right.
+RgbImage SideBySide(const std::vector<RgbImage>& pictures)
+{
+    RgbImage row;
+    row.Height = pictures.front().Height;
+    for (const RgbImage& picture : pictures)
+        row.Width += picture.Width;
+    for (int y = 0; y < row.Height; ++y)
+        for (const RgbImage& picture : pictures) {
+            const auto line = picture.Pixels.begin() + y * picture.Width * 3;
+            row.Pixels.insert(row.Pixels.end(), line, line + picture.Width * 3);
+        }
+    return row;
 }
 
 }  // namespace
+
+TEST(ReferenceFramesTest, ComparisonBoxesOnlyPixelsBeyondTheTolerance)
+{
+    const RgbImage reference{10, 5, std::vector<std::uint8_t>(10 * 5 * 3, 100)};
+    RgbImage frame = reference;
+    frame.Pixels[(1 * 10 + 7) * 3] = 100 + ChannelTolerance + 1;      // x 7, y 1: too bright
+    frame.Pixels[(3 * 10 + 2) * 3 + 2] = 100 - ChannelTolerance - 1;  // x 2, y 3: too dark
+    frame.Pixels[(4 * 10 + 9) * 3 + 1] = 100 + ChannelTolerance;      // x 9, y 4: still passes
+    const FrameComparison result = CompareFrames(frame, reference);
+    EXPECT_DOUBLE_EQ(result.Share, 2.0 / 50);
+    EXPECT_EQ(result.Left, 2);
+    EXPECT_EQ(result.Top, 1);
+    EXPECT_EQ(result.Right, 7);
+    EXPECT_EQ(result.Bottom, 3);
+    EXPECT_EQ(result.Difference.Pixels[(1 * 10 + 7) * 3], 255);
+    EXPECT_EQ(result.Difference.Pixels[(4 * 10 + 9) * 3 + 1], 46);
+}
+
+TEST(ReferenceFramesTest, PicturesStandSideBySideInOrder)
+{
+    const RgbImage narrow{1, 2, {1, 2, 3, 4, 5, 6}};
+    const RgbImage wide{2, 2, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}};
+    const RgbImage row = SideBySide({narrow, wide});
+    EXPECT_EQ(row.Width, 3);
+    EXPECT_EQ(row.Height, 2);
+    EXPECT_EQ(row.Pixels, (std::vector<std::uint8_t>{1, 2, 3, 11, 12, 13, 14, 15, 16,
+                                                     4, 5, 6, 17, 18, 19, 20, 21, 22}));
+}
 
 TEST(ReferenceFramesTest, EveryListedMomentLooksAsReviewed)
 {
@@ -92,12 +151,13 @@
             << "missing reference " << name << ": run scripts/update-references.sh and review the pictures";
         ASSERT_EQ(reference.Width, half.Width);
         ASSERT_EQ(reference.Height, half.Height);
-        RgbImage difference;
-        const double share = CompareFrames(half, reference, difference);
-        if (share > DifferingShare) {
+        const FrameComparison result = CompareFrames(half, reference);
+        if (result.Share > DifferingShare) {
             const std::string diffName = (std::filesystem::path(MORAVEL_DIFFS) / ("diff-" + std::to_string(time) + ".png")).string();
-            WritePng(diffName, difference);
-            ADD_FAILURE() << share * 100 << "% of pixels differ; difference picture: " << diffName;
+            WritePng(diffName, SideBySide({reference, half, result.Difference}));
+            ADD_FAILURE() << result.Share * 100 << "% of pixels differ, all within x " << result.Left << ".."
+                          << result.Right << ", y " << result.Top << ".." << result.Bottom << " of " << half.Width
+                          << " x " << half.Height << "; reference, frame and difference: " << diffName;
         }
     }
 }
